The date tests check only one year byte for its century, and never pass an invalid date to the roll-over correction. Pin down where device years switch century and that an invalid date stays invalid, so a wrong cutoff or invented date is caught.

The closing checks of the RollOver test touch the decoding of device dates only lightly. DeviceDateTime(5, 2, 30, 0, 0, 0) must be invalid, which says nothing about the year that byte 5 stands for. DeviceDateTime(99, 1, 2, 3, 4, 5) must have the date 2 January 1999, so byte 99 is the only one tied to a century, and the hour, minute and second of that value are not compared. IdentityRules.h states the real rule: year bytes below 80 count from 2000, the others from 1900. If the cutoff slipped to 90, byte 99 would still give 1999 and these checks would still pass.

The two bytes on either side of the cutoff settle this. Byte 79 must give 2079 and byte 80 must give 1980. Today neither value has an expectation here; with the new rows, a cutoff moved by one in either direction fails. I also include 0, which must give 2000, and 99, so that both ranges have a second point. The century rule is separate from the roll-over, so I give it its own small table test instead of stretching the RollOver test. Each row asks DeviceYear directly and also goes through DeviceDateTime, because an error could sit in either one. That call uses 31 December at 23:59:58, so swapped time fields show up too.

The second gap is an invalid input to RollOverForward. The header promises that such a value is returned unchanged, and this matters because device bytes can name no real date. Month 13 is a clear example: DeviceDateTime(5, 13, 1, 0, 0, 0) is invalid, and passing it on with today must still give an invalid result. I check validity and do not compare two invalid QDateTime values, since validity is what a caller would probably test.

I leave out an impossible hour such as 24. The header speaks only of bytes that name no real date, and QDateTime may treat a valid date with an invalid time as midnight, so an expectation there would rest on a guess. The existing checks stay as they are, and the rules themselves need no change.

@@ -152,6 +152,21 @@
     EXPECT_EQ(VigilnavVersionText(3, 12, false, 3, 0xC0), QStringLiteral("3.12 (Modell 3) 0xC0"));
 }
 
+// A year byte below 80 counts from 2000, any other from 1900, so 79 is 2079 and 80 is 1980.
+TEST(DeviceDate, YearByteSwitchesCenturyAt80)
+{
+    struct Case {
+        uint8_t yearByte;
+        int year;
+    };
+    for (const Case& c : {Case{0, 2000}, Case{79, 2079}, Case{80, 1980}, Case{99, 1999}}) {
+        EXPECT_EQ(DeviceYear(c.yearByte), c.year) << int(c.yearByte);
+        const QDateTime t = DeviceDateTime(c.yearByte, 12, 31, 23, 59, 58);
+        EXPECT_EQ(t.date(), QDate(c.year, 12, 31)) << int(c.yearByte);
+        EXPECT_EQ(t.time(), QTime(23, 59, 58)) << int(c.yearByte);
+    }
+}
+
 // RollOverForward adds 7168 days as many times as needed to a time at or before midnight 7168 days
 // before today. Later times stay as they are.
 TEST(RollOver, LastLogDateMovesForward)
@@ -171,4 +186,8 @@
     // gives an invalid value.
     EXPECT_FALSE(DeviceDateTime(5, 2, 30, 0, 0, 0).isValid());
     EXPECT_EQ(DeviceDateTime(99, 1, 2, 3, 4, 5).date(), QDate(1999, 1, 2));
+    // Month 13 names no date either, and the correction makes no valid date out of it.
+    const QDateTime invalid = DeviceDateTime(5, 13, 1, 0, 0, 0);
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_FALSE(RollOverForward(invalid, today).isValid());
 }
